A read that fails partway through a benchmark run is taken for the end of the file, and comparing accepts files without any rates or calls, such as a Markdown report. Both should fail with an error naming the cause, so that nobody trusts incomplete tables.

ParseTsv and CompareTsv both read until std::getline fails, and then treat what they have as the whole input. But getline also fails when the underlying read does, and neither function asks which of the two happened. In ParseTsv, if 40 good lines arrive and reading line 41 fails, the function returns true and the caller renders a report from a shortened Run. CompareTsv has a second gap: a file that yields no rates and no calls still goes on to the machine check and the table. WriteReport puts PATH.md and PATH.svg beside each other under one base name, so passing the wrong file is an easy slip.

The stream already keeps the distinction I need. A normal end of input sets eofbit and failbit, while a failed read sets badbit, so testing in.bad() after each loop is enough. Testing in.fail() would be wrong, because it is also true after every normal end. With the example above, ParseTsv now returns false with "cannot read line 41". Since it takes a stream and has no path, the line number is the useful thing it can report; ReadTsv probably adds the path to it, which I still have to check.

In CompareTsv I refuse a file only when both maps are empty. A run with calls but no rates, or the reverse, still has something to show. Rejecting unknown lines instead would be stricter, but it could turn away runs with additional records. I place both checks before the machine check, so that a file such as a.md is described for what it lacks: "a.md holds no rates or calls to compare".

The callers pass the error straight to Die, so they need no change. A test should compare a file of plain prose and expect false with that message, and parse a stream whose buffer throws after a complete line and expect "cannot read line 2". It should also confirm that a complete run still parses, with and without a final newline.

@@ -182,6 +182,11 @@
       return false;
     }
   }
+  // getline ends the loop at a failed read just as at the end of the text; badbit tells them apart.
+  if (in.bad()) {
+    *error = "cannot read line " + std::to_string(lineNumber + 1);
+    return false;
+  }
   return true;
 }
 
@@ -238,6 +243,17 @@
         if (runs.empty()) methods.push_back(f[1]);
       }
     }
+    // After a failed read the missing figures would pass for candidates that were not measured.
+    if (in.bad()) {
+      *error = "cannot read all of " + path;
+      return false;
+    }
+    // Most likely no run at all: the report and the charts share its base name and are easily
+    // passed in its place. Either kind of figure is enough, as each has a table of its own.
+    if (loaded.rates.empty() && loaded.calls.empty()) {
+      *error = path + " holds no rates or calls to compare";
+      return false;
+    }
     // One table holds one kind of machine: the same model name can hide
     // processors with different vector units, and so different kernels.
     // A run written before features were recorded is judged by its name.
